`detect_format` and `sanitize_entry_name` spell out simple rules in hand-written loops. `detect_format` also treats names of up to three bytes as a special case, although ordinary suffix matching already gives the right answer for them, so readers must work out that the two paths agree. Make both functions state their rule directly in standard-library terms, with the same result for every name.

`detect_format` splits on `name.size() > 3`. Longer names go through a loop over `kExtensions` that returns on the first match of `ends_with_ascii_nocase`, while shorter ones are compared with ".7z" by `equals_ascii_nocase`. The comment above the split explains why ".7z" is special, but the split does no work. `ends_with_ascii_nocase` already returns false when the text is shorter than the suffix, and when the lengths are equal it compares the whole text. The short branch therefore repeats what the loop would find, and a reader has to prove that before trusting either path.

Once the split is gone, what remains is a search for the first matching element, which `std::find_if` expresses by name. I return the error when the search reaches `kExtensions.end()` and `match->kind` otherwise, so the result for a missing match sits next to the search. Simply dropping the length test and keeping the loop would also be correct. I prefer the algorithm because `sanitize_entry_name` has the same shape of problem: its loop takes each character by reference and overwrites it under a condition, which is exactly `std::replace_if`. The predicate keeps the four comparisons as they are. Folding them into a string of separators would be shorter, but it would have to contain a NUL, and that is easy to truncate by mistake.

Take ".7Z" as an example. Its size is 3, so today it skips the loop, matches in the `else if` and gives `ArchiveKind::kSevenZip`. Afterwards it reaches the search like any other name, the ".7z" suffix matches the entire text with case folded, and the kind is the same. This relies on `kExtensions` having a ".7z" row that maps to `kSevenZip`; it must have one for longer names such as "Vol1.7z" to be recognised, but I will check it. The name "7z" has two bytes, fails the equality test today, and is shorter than the suffix in the new search, so it gives `kUnsupportedFormat` both times.

For `sanitize_entry_name`, "a/b:c" becomes "a_b_c" before and after, because the same characters satisfy the same condition and the replacement is still one byte for one byte. An empty name has nothing to replace and goes on to the `safe.empty()` check, which still returns "_". Opening a book relies on both functions: it detects the kind of the book and of inner archives, and it uses the sanitized name for a file in a temporary folder. For that reason I keep the signatures, the order of matching and the error text unchanged.

The only other thing needed is the `<algorithm>` header. The comment about names longer than three bytes would become false, so it turns into a plain statement that a bare extension counts as a name. Tests should pin down the boundary that the special case used to guard: ".7z" and ".7Z" are accepted, while "7z", "a7z" and the empty name are refused. For the sanitizer, a name with an embedded NUL and one with multi-byte characters are the cases worth holding fixed.

@@ -5,6 +5,7 @@
  */
 #include "core/sources/archives/archive_entry.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/base/ascii.h"
@@ -35,19 +36,16 @@
 }  // namespace
 
 Result<ArchiveKind> detect_format(std::string_view name) {
-  // Longer than three bytes: a bare ".zip" counts, ".7z" is the one
-  // three-byte name that does.
-  if (name.size() > 3) {
-    // The first matching suffix wins; for example "Vol1.CBR" matches ".cbr" and is Rar.
-    for (const Extension& extension : kExtensions) {
-      if (ends_with_ascii_nocase(name, extension.suffix)) {
-        return extension.kind;
-      }
-    }
-  } else if (equals_ascii_nocase(name, ".7z")) {
-    return ArchiveKind::kSevenZip;
+  // The first matching suffix wins; for example "Vol1.CBR" matches ".cbr" and is Rar. A bare
+  // extension, such as ".zip" or ".7z", counts as a name too.
+  const auto match =
+      std::find_if(kExtensions.begin(), kExtensions.end(), [name](const Extension& extension) {
+        return ends_with_ascii_nocase(name, extension.suffix);
+      });
+  if (match == kExtensions.end()) {
+    return Err(kUnsupportedFormat);
   }
-  return Err(kUnsupportedFormat);
+  return match->kind;
 }
 
 Result<std::vector<std::string>> list_archive_entries(const std::filesystem::path& path,
@@ -85,13 +83,11 @@
 
 std::string sanitize_entry_name(std::string_view name) {
   std::string safe(name);
-  for (char& c : safe) {
-    // Each separator is replaced byte for byte, so "a/b:c" becomes "a_b_c", and the bytes of
-    // multi-byte UTF-8 characters, all above 0x7F, pass through unchanged.
-    if (c == '/' || c == ':' || c == '\\' || c == '\0') {
-      c = '_';
-    }
-  }
+  // Each separator is replaced byte for byte, so "a/b:c" becomes "a_b_c", and the bytes of
+  // multi-byte UTF-8 characters, all above 0x7F, pass through unchanged.
+  std::replace_if(
+      safe.begin(), safe.end(),
+      [](char c) { return c == '/' || c == ':' || c == '\\' || c == '\0'; }, '_');
   // Only dots (or nothing) would name the temporary folder itself or its parent.
   if (safe.empty()) {
     return "_";
